Bitmaps drawn with a perspective matrix are resampled twice. The projected picture is computed pixel by pixel, but the result is then painted wherever the projection happens to begin, usually between two device pixels, so Cairo blends neighbouring pixels again. The picture looks soft, and even nearest-neighbour drawing mixes colours. Each computed pixel should land on exactly one device pixel of the target, at fractional scales and translations too. A device pixel should show the picture only where its centre lies inside the projection, so faint fringes beyond that edge may disappear.

warpPerspective works out the bounds of the projected destination in user space, makes a temporary image of ceil((maxX - minX) * scale) by ceil((maxY - minY) * scale) pixels, computes each pixel by tracing its centre back through the inverse matrix, and paints the image at (minX, minY). The computed pixels have the right size, because the temporary image gets the target's device scale. Their position is the problem: minX and minY come straight from the projected corners, and nothing rounds them to a device pixel.

A perspective matrix almost never puts a corner exactly on the pixel grid. When the image is painted at a fractional device position, Cairo has to resample it, and no filter is set on the source, so the default one applies and blends adjacent pixels. The picture has then been sampled once in the loop and a second time in the paint. For a caller that passes interpolation 0 to drawBitmap, which means nearest, the second pass undoes exactly what was asked for.

A small case shows it. Take scale 1, an origin of 0, a destination from 0 to 10 and a matrix that only shifts by 0.25, with nearest sampling. Today minX is 0.25 and width is 10, so the first pixel is computed at u = 0.75, which is 0.5 in the destination. The temporary image is therefore a clean copy of ten columns, but it is painted at 0.25. Target column 1 becomes three quarters of source column 1 and one quarter of source column 0, so alternating black and white columns turn into greys.

With the bounds taken in device pixels, the same picture spans 0.25 to 10.25, which goes outwards to left = 0 and right = 11. The first pixel is computed at u = 0.5, which is 0.25 in the destination and so falls in source column 0. Column 1 is computed at 1.5, which is 1.25 in the destination and falls in source column 1. The image is painted at 0, so each target column holds one source column unmixed.

The simplest alternative is to set a nearest filter on the source and leave the bounds alone. That removes the blending, but the values would still have been computed for centres up to half a pixel away from where they end up, so the picture would be shifted slightly, and the shift would change from frame to frame while a view is animated. Rounding minX and minY in user space is not right either, because the grid belongs to the target: both the scale and origin_ decide where a device pixel begins. So I compute the bounds directly as device pixels counted from the target's corner, by adding origin_ and multiplying by scale.

In those units, keeping the bounds inside the target becomes a clamp between 0 and the full width or height. When a corner is at or behind the eye, the bounds are simply the whole target. I round the lower bounds down and the upper bounds up, so no pixel that the projection touches is left out. The clamp comes before the conversion to int, which keeps a picture projected far off the target within range and gives it a width or height of zero or less, so the existing early return handles it.

The loop then needs the way back to user space. The centre of device pixel left + i is (left + i + 0.5) / scale - origin_.x, and the rows work the same with top and origin_.y. The paint position uses the same conversion without the half. At a scale of 1.5 a left edge at 10.1 user units is at device pixel 15.15, so left is 15 and the first centre is at about 10.33. At present that centre is about 10.43, and the image is painted starting at 15.15.

At such scales the division and Cairo's own matrix arithmetic can leave the position a tiny rounding error away from a whole pixel. I therefore also set CAIRO_FILTER_NEAREST on the source for this paint. Since the two grids coincide, nearest picks exactly the computed pixel, and the caller's choice between nearest and linear still applies where it belongs, in the sampling of the source picture.

Two edge cases need care. An origin that is not finite has no pixel grid, and adding it to the bounds or subtracting it in the loop would give meaningless coordinates. Such a place should show nothing, so I return before any bounds are computed. The other is the outer edge: in the example above, column 10 gets a quarter of the last source column today, whereas its centre at 10.25 in the destination lies outside the picture, so it now stays empty. I accept that, because the centre is what decides for every other pixel.

A test should draw a picture of alternating opaque columns with nearest sampling through a matrix that shifts by 0.25, and check that the target holds only the two source colours inside the picture. Repeating it at scale 1.5 with a fractional translation would pin the use of origin_ and scale. A case whose projection already starts on a whole device pixel should give the same pixels as before, since left / scale - origin_.x then equals the old minX up to rounding.

@@ -719,7 +719,8 @@
 
 // Cairo has no perspective transform, so the picture is computed here into a temporary image. Each
 // target pixel is traced back through the inverse matrix to its place in the source, which leaves
-// no holes where the picture is enlarged.
+// no holes where the picture is enlarged. The temporary image lies on the target's own pixel grid,
+// so that Cairo does not resample the computed pixels a second time.
 void UIDrawContextImpl::warpPerspective(cairo_surface_t* source, const UIRect& sourceRect, const UIRect& destination,
                                         const float* m, float opacity, bool nearest) {
   cairo_t* cr = cairo();
@@ -735,8 +736,12 @@
                          (h[0] * h[8] - h[2] * h[6]) / det, (h[2] * h[3] - h[0] * h[5]) / det,
                          (h[3] * h[7] - h[4] * h[6]) / det, (h[1] * h[6] - h[0] * h[7]) / det,
                          (h[0] * h[4] - h[1] * h[3]) / det};
-  // Bounds of the projected destination, kept inside the target.
-  const UISize& target = getTargetSize();
+  // An origin that is not finite shows nothing, and there is no pixel grid to work on.
+  if (!finite(origin_.x, origin_.y)) return;
+  // Bounds of the projected destination in device pixels, counted from the target's corner.
+  const double scale = renderTarget_->scale;
+  const double fullWidth = getTargetSize().width * scale;
+  const double fullHeight = getTargetSize().height * scale;
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
   const UIPoint corners[4] = {{destination.left, destination.top},
                               {destination.right, destination.top},
@@ -747,22 +752,22 @@
     // A corner at or behind the eye has no usable projection, since dividing by w would mirror it.
     // The bounds then become the whole target, and the test per pixel decides.
     if (!(wq > 1e-9)) {
-      minX = -origin_.x, minY = -origin_.y, maxX = target.width - origin_.x, maxY = target.height - origin_.y;
+      minX = 0.0, minY = 0.0, maxX = fullWidth, maxY = fullHeight;
       break;
     }
-    const double x = (c.x * h[0] + c.y * h[3] + h[6]) / wq;
-    const double y = (c.x * h[1] + c.y * h[4] + h[7]) / wq;
+    // User space starts at origin_: with an origin of 30 and a scale of 2, x = 10 is pixel 80.
+    const double x = ((c.x * h[0] + c.y * h[3] + h[6]) / wq + origin_.x) * scale;
+    const double y = ((c.x * h[1] + c.y * h[4] + h[7]) / wq + origin_.y) * scale;
     minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   }
-  // User space starts at origin_, so the target reaches from -origin_ to its size less origin_: an
-  // origin of 30 on a width of 800 gives -30 to 770.
-  minX = std::max(minX, static_cast<double>(-origin_.x));
-  minY = std::max(minY, static_cast<double>(-origin_.y));
-  maxX = std::min(maxX, static_cast<double>(target.width - origin_.x));
-  maxY = std::min(maxY, static_cast<double>(target.height - origin_.y));
-  const double scale = renderTarget_->scale;
-  const int width = static_cast<int>(std::ceil((maxX - minX) * scale));
-  const int height = static_cast<int>(std::ceil((maxY - minY) * scale));
+  // Kept inside the target and taken outwards to whole pixels: 10.25 to 20.5 becomes 10 to 21. A
+  // pixel gained that way stays transparent unless its centre lies in the picture.
+  const int left = static_cast<int>(std::floor(std::clamp(minX, 0.0, fullWidth)));
+  const int top = static_cast<int>(std::floor(std::clamp(minY, 0.0, fullHeight)));
+  const int right = static_cast<int>(std::ceil(std::clamp(maxX, 0.0, fullWidth)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(maxY, 0.0, fullHeight)));
+  const int width = right - left;
+  const int height = bottom - top;
   if (width <= 0 || height <= 0) return;
   // A new image surface is fully transparent, so pixels skipped by the loop let the background
   // through.
@@ -784,10 +789,11 @@
   const double ky = sourceRect.height() / destination.height();
   for (int j = 0; j < height; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(j) * outStride);
-    // Taken at the pixel's centre: at scale 2 the first row lies 0.25 units below minY.
-    const double v = minY + (j + 0.5) / scale;
+    // Taken at the centre of the target's pixel and brought back to user space: at scale 2 the
+    // centre of pixel row 10 lies 5.25 units below the target's corner, less the origin.
+    const double v = (top + j + 0.5) / scale - origin_.y;
     for (int i = 0; i < width; ++i) {
-      const double u = minX + (i + 0.5) / scale;
+      const double u = (left + i + 0.5) / scale - origin_.x;
       const double wq = u * inv[2] + v * inv[5] + inv[8];
       // Points on the plane's horizon have no place in the source, and dividing by w would
       // overflow.
@@ -803,11 +809,14 @@
     }
   }
   cairo_surface_mark_dirty(warped);
-  // Set after the pixels are written, so that minX and minY can be given in view units while each
+  // Set after the pixels are written, so that the position can be given in view units while each
   // computed pixel still spans one device pixel.
   cairo_surface_set_device_scale(warped, scale, scale);
   cairo_save(cr);
-  cairo_set_source_surface(cr, warped, minX, minY);
+  cairo_set_source_surface(cr, warped, left / scale - origin_.x, top / scale - origin_.y);
+  // Both grids coincide up to rounding, which at a scale such as 1.5 must not make Cairo blend
+  // neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
   cairo_surface_destroy(warped);
